When a gaze test in a fight scene fails over the action button, the failure text hardly says what the button was doing. If the sweep over the end panel never finds the Menu button, the message does not tell whether the button stayed hidden or offered another label, and where. These failures should describe the button's state, so a broken panel can be diagnosed from the test output.

The sweep over the end panel turns the view through pitch 0 to 24 and yaw 0 to -24 in steps of one degree, and sets onMenu only when the action button is active and ActionLabel() is "Menu". Everything else it observes is thrown away. When no turn matches, ASSERT_TRUE prints that onMenu was false and that no turn of the view brought the gaze onto the Menu button. A sheet that never reacts to the gaze and a sheet whose button carries another label therefore give the same text. The two EXPECT_FALSE checks on activeSelf() have a similar gap: they report true instead of false, but not which label the button carried when it should have been hidden.

I add a small helper, ActionState(), to the fixture beside ActionLabel(). It returns hidden, or the label in quotes when the button is up. The activity has to be part of it, because ActionLabel() looks up the Text with inactive objects included and so can return a label while the button is hidden. Printing ActionLabel() alone would suggest that a hidden button was on offer. Both EXPECT_FALSE checks stream the helper's result into their messages, and the conditions they test stay as they are.

For the sweep, the state at the last turn is not enough, since the view may pass over a wrong button and leave it again. Writing down every turn would give 625 entries on a failure. I record the state only when it differs from the one before, together with the yaw and pitch of that turn. The first turn always gets an entry, because the remembered state starts empty and ActionState() never returns an empty string. The angles are whole degrees, so casting them to int loses nothing.

Suppose the panel's button offered "Home" from yaw -12 at pitch 9, and the button were hidden at every turn before that. Today the failure says only that no turn reached the Menu button. With the record, the message lists yaw 0, pitch 0: hidden, then yaw -12, pitch 9: up with the label "Home", followed by later changes. If the button never appears, the list holds the single hidden entry, which points at the gaze or the sheet rather than at the label.

The loop bounds, the two frames per turn and the condition for onMenu stay the same, so the sweep still stops at the same turn. The helper only reads the button and its label, so calling it inside the loop does not influence the scene. It relies on the action button existing, as the checks around it already do by dereferencing ActionButton(). No new test is needed for this: the existing assertions still pin down the behaviour, and only the text of a failure changes.

@@ -68,6 +68,12 @@
         auto* label = action != nullptr ? action->GetComponentInChildren<engine::Text>(true) : nullptr;
         return label != nullptr ? label->text() : std::string();
     }
+    // The action button in words, for the messages of failed checks. The label alone would
+    // mislead there, as a hidden button still has one.
+    static std::string ActionState() {
+        if (!ActionButton()->activeSelf()) return "hidden";
+        return "up with the label \"" + ActionLabel() + "\"";
+    }
 };
 
 TEST_F(FightGaze, InAMissionTheDynamiteIsCarriedByTheGazeAndPlantedAtTheSocket) {
@@ -107,7 +113,8 @@
         LookAt(dynamite->transform().position());
         Frames(1, 1.0 / 30.0);
     }
-    EXPECT_FALSE(ActionButton()->activeSelf());
+    EXPECT_FALSE(ActionButton()->activeSelf())
+        << "the dynamite is out of reach, yet the action button is " << ActionState();
     EXPECT_NE(engine::GameObject::FindWithTag(ShootControllsActivityManager::kTag), nullptr);
 }
 
@@ -126,18 +133,29 @@
     }
     ASSERT_TRUE(panel->score->activeInHierarchy());
     Frames(30 * 6, 1.0 / 30.0);  // until the panel is filled and answers
-    EXPECT_FALSE(ActionButton()->activeSelf()) << "the gaze rests on the sheet's title, no button";
+    EXPECT_FALSE(ActionButton()->activeSelf())
+        << "the gaze rests on the sheet's title, no button, yet the action button is " << ActionState();
 
-    // Sweep the view over the sheet until the gaze meets the Menu button.
+    // Sweep the view over the sheet until the gaze meets the Menu button. Each change of the
+    // action button on the way is noted, to tell a dead sheet from a wrong label on failure.
     bool onMenu = false;
+    std::string lastState;
+    std::string sweepNotes;
     for (float pitch = 0.0f; pitch < 25.0f && !onMenu; pitch += 1.0f) {
         for (float yaw = 0.0f; yaw > -25.0f && !onMenu; yaw -= 1.0f) {
             Look(yaw, pitch);
             Frames(2, 1.0 / 30.0);
             onMenu = ActionButton()->activeSelf() && ActionLabel() == "Menu";
+            const std::string state = ActionState();
+            if (state != lastState) {
+                sweepNotes += "\n  yaw " + std::to_string(static_cast<int>(yaw)) + ", pitch " +
+                              std::to_string(static_cast<int>(pitch)) + ": " + state;
+                lastState = state;
+            }
         }
     }
-    ASSERT_TRUE(onMenu) << "no turn of the view brought the gaze onto the Menu button";
+    ASSERT_TRUE(onMenu) << "no turn of the view brought the gaze onto the Menu button; the action button was"
+                        << sweepNotes;
     EXPECT_EQ(Active(), SceneNames::kSinglePlayer) << "looking alone goes nowhere";
     TouchTheActionButton();
     Frames(15, 1.0 / 30.0);
